The bowl-mode test checks only the last of three taps on the middle decoration button, so a look counter that wraps too early could still pass. It should confirm the look after each of those taps, and that the looks still respond correctly after the long wait.

The test taps `Decoration_Buttons[2]` and sees `Decorations[4]` take the picture ending in `5_2`. It then taps `Decoration_Buttons[1]` three times in a row and looks at `Decorations[3]` once, expecting the picture ending in `4_1`. The tap count of 5 shows that these are the third, fourth and fifth taps of the sequence, so the intended looks are 3, 4 and then 1 again. The first two of those looks are never compared with anything.

That makes the check ambiguous. A counter that wraps after four looks gives 3, 4, 1 for these taps, and one that wraps after two gives 1, 2, 1. Both end on `4_1`, so the present assertion accepts a scene that never shows looks 3 and 4. If each tap is compared with its own expected look, the wrong counter fails at once, because the third tap gives `4_1` where `4_3` is expected. Adding more taps and still checking only the last one would merely move the ambiguity to another cycle length. I also prefer comparing pictures to reading a counter member, because the picture is what the player sees, and the neighbouring assertions already work that way.

The end of the test has a related gap. After ten seconds it confirms the running scene, the stage and the absence of overlays, but it never presses a button again. A stage value alone does not show that the buttons still work or that the cycle carries on from where it stopped. The last tap before the wait gives look 1, so a tap on `Decoration_Buttons[0]` afterwards should put `2_2` on `Decorations[1]`. The other two dressed decorations should still show `4_1` and `5_2`, which also catches a button that changes a decoration other than its own.

The tap count of 5 stays correct, because the loop still makes three taps and the extra tap comes after that assertion. The loop builds the expected name from the look number, so a failure message shows which look was expected. Only the test changes, and what it expects follows from the four-look cycle that the scene is meant to have.

@@ -172,15 +172,27 @@
   Tap(v->Decoration_Buttons[2]);
   EXPECT_EQ(v->Decorations[4]->pictureName(),
             "Tidora_Fish_Auqariam_Tank_Decoraion_In_Aquariam_5_2.png");
-  for (int i = 0; i < 3; ++i) Tap(v->Decoration_Buttons[1]);
-  EXPECT_EQ(v->Decorations[3]->pictureName(),
-            "Tidora_Fish_Auqariam_Tank_Decoraion_In_Aquariam_4_1.png");
+  // Each look is checked on the way: a cycle of only two would end on look 1 as well.
+  for (const int look : {3, 4, 1}) {
+    const std::string expected =
+        "Tidora_Fish_Auqariam_Tank_Decoraion_In_Aquariam_4_" + std::to_string(look) + ".png";
+    Tap(v->Decoration_Buttons[1]);
+    EXPECT_EQ(v->Decorations[3]->pictureName(), expected);
+  }
   EXPECT_EQ(Taps() - taps, 5u);
 
   h->seconds(10);
   EXPECT_EQ(Running(), "Fish_Aquariam_View");
   EXPECT_EQ(v->Stage, Aq::Stage_Decor_Looks);
   EXPECT_EQ(Overlays(), 0);
+  // After the wait the cycle goes on with look 2, and the other two keep the looks they have.
+  Tap(v->Decoration_Buttons[0]);
+  EXPECT_EQ(v->Decorations[1]->pictureName(),
+            "Tidora_Fish_Auqariam_Tank_Decoraion_In_Aquariam_2_2.png");
+  EXPECT_EQ(v->Decorations[3]->pictureName(),
+            "Tidora_Fish_Auqariam_Tank_Decoraion_In_Aquariam_4_1.png");
+  EXPECT_EQ(v->Decorations[4]->pictureName(),
+            "Tidora_Fish_Auqariam_Tank_Decoraion_In_Aquariam_5_2.png");
 }
 
 TEST_F(Aquarium, LeavingDuringTheEndKeepsTheAquariumCleaned) {
